The whole-file benchmarks read the input only one line at a time, through `TextLineReader`. `InputChunkReader` and `ChunkLines`, which do the reading underneath, are never measured directly, so nobody can tell what cutting into chunks costs, what taking the lines out of them costs, or whether the default chunk size is a good choice. Please add whole-file measurements of chunked reading: chunks alone, chunks with their lines, and chunks with parsed lines, each at a small, the default and a large chunk size. The existing benchmarks must keep their names and throughput figures, so that results stay comparable.

The two whole-file benchmarks, `BM_ReadLines` and `BM_ReadAndParseFile`, both loop until `reader.AtEndOfText()`, so they take one line per step from a `TextLineReader`. That class is a layer over `InputChunkReader` and `ChunkLines`: it holds the current chunk and hands out a reference to its own line buffer. The measured time therefore mixes three things, namely filling chunks, finding lines in them, and whatever the line-at-a-time interface adds.

That mixture is the gap. If `BM_ReadLines` gets slower, its result does not say whether the chunk reader or the layer above it is responsible. The chunk classes are also usable on their own, and their header says that chunks exist so that their lines can be taken apart without the rest of the file. Code that works this way probably cares about chunk speed, and today it has no figure to look at.

I want three steps that build on each other. The first only cuts the file into chunks and touches each chunk's bytes pointer. The second also walks every chunk with `ChunkLines`. The third also runs `ParseCoordinateLine` on every line. Subtracting neighbouring times then gives roughly the cost of line splitting and of parsing, the same way the existing pair is meant to be compared. The second step is also the natural counterpart of `BM_ReadLines`, because both deliver every line without parsing it.

The chunk size should be a benchmark argument, since it is the one setting a maintainer could tune. I choose 4 KiB, the reader's own `kDefaultChunkBytes`, and 1 MiB. Taking the middle value from the constant rather than writing 65536 means the default stays measured if someone changes it. I could instead give `BM_ReadLines` a buffer size through the second `TextLineReader` constructor, but an argument would change its reported name and break comparison with earlier results, and it would still not separate the layers.

With a line of 42 characters plus CR LF, the file has 44 × 100,000 = 4,400,000 bytes. At 4096 bytes a chunk holds about 93 lines, so one pass takes roughly 1,075 chunks. At 65536 bytes it holds about 1,489 lines and a pass takes about 68 chunks, while at 1 MiB about five chunks are enough. None of these sizes is a multiple of 44, so the reader has to carry the start of a line over to the next chunk, which is the normal case for real files too.

All three benchmarks need the same opening, reading and closing of a memory stream, so I put that into one small template, `ForEachChunk`, which passes each chunk to a callable. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the measured loop. The `InputChunk` is created once per pass and reused between chunks, so its allocation counts towards the pass. That matches `TextLineReader`, which owns its chunk as a member and is also constructed for each pass. The scratch string and the record stay outside the timed loop.

The throughput counters need care. Both existing file benchmarks repeat the same two calls, and only the first carries the comment explaining the 44 bytes. Three more copies would be easy to get out of step, so I move the calls and the explanation into `CountWholeFile`. For both old benchmarks the result is the same as before: each iteration counts `bytes.size()`, which is 4,400,000, and `kFileLines`, which is 100,000.

Those item counts also have to be right for the chunk benchmarks. The file ends with a line end, and the chunk header says an extra empty line follows the bytes only for an input without any byte or for a last line cut short by a read failure. Neither applies here, so `ChunkLines::Next` should succeed 100,000 times per pass. In the benchmark that only cuts chunks, an item still means a line of the file, not a chunk, which keeps items per second comparable across all five file benchmarks.

The compiler must not discard the work. In the chunk-only case I pass `chunk.bytes().data()` to `benchmark::DoNotOptimize`, in the line case `line.size()`, and in the parsing case the outcome of `ParseCoordinateLine`, which is how the existing loops do it. The `std::string_view` that `Next` fills is valid until the following call, and each line is used before then. The record may keep digit views into an old line between calls, but nothing here reads them.

Some smaller things follow. `InputChunk.h` has to be included directly, since the file now names its classes. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code uses their types and the counters already use `std::int64_t` without including its header. The opening comment describes whole files being read with and without parsing, so it should mention chunks of several sizes as well.

There is no unit test to write for this, but a short run of the benchmark program is worth doing. It should list the old names unchanged, and each new name three times with its chunk size as suffix, for example `BM_ReadChunks/4096`. On a quiet machine I expect the times at one chunk size to rise from chunks alone, to lines, to parsed lines. A different order would suggest that a loop has been optimised away.

@@ -1,12 +1,17 @@
 // Speed of reading input coordinate files: one typical line parsed, and whole
-// files of 100,000 lines read from memory, with and without parsing.
+// files of 100,000 lines read from memory, line by line or in chunks of several
+// sizes, with and without parsing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "tasks/records/CoordinateRecord.h"
 #include "tasks/records/FieldSplitter.h"
+#include "tasks/records/InputChunk.h"
 #include "tasks/records/NumberParsing.h"
 #include "tasks/records/TextLineReader.h"
 
@@ -58,6 +63,13 @@
   return bytes;
 }
 
+// Throughput of a benchmark that reads all of `bytes`, a TypicalFile(), in every iteration. A line
+// is 42 characters plus CR LF, 44 bytes, so one iteration counts 4,400,000 bytes.
+void CountWholeFile(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+}
+
 void BM_ReadLines(benchmark::State& state) {
   // Built once before the loop, so the time excludes it; the streams read straight from this
   // buffer, which must outlive them.
@@ -72,9 +84,7 @@
     } while (!reader.AtEndOfText());
     (void)std::fclose(file);  // only read
   }
-  // A line is 42 characters plus CR LF, 44 bytes, so one iteration counts 4,400,000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kFileLines);
+  CountWholeFile(state, bytes);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +101,68 @@
     } while (!reader.AtEndOfText());
     (void)std::fclose(file);  // only read
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kFileLines);
+  CountWholeFile(state, bytes);
 }
 BENCHMARK(BM_ReadAndParseFile)->Unit(benchmark::kMillisecond);
 
+// The chunk sizes, in bytes, that the benchmarks below take as their argument.
+constexpr std::int64_t kSmallChunk = 4 * 1024;
+constexpr std::int64_t kDefaultChunk = ortava::InputChunkReader::kDefaultChunkBytes;
+constexpr std::int64_t kLargeChunk = 1024 * 1024;
+
+// Reads `bytes` as a file, in chunks of the size given by the benchmark's argument, and calls
+// `useChunk` with each. The chunk's buffer is allocated anew in each pass, as in TextLineReader.
+template <typename UseChunk>
+void ForEachChunk(const benchmark::State& state, std::string& bytes, UseChunk useChunk) {
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  ortava::InputChunkReader reader(file, static_cast<std::size_t>(state.range(0)));
+  ortava::InputChunk chunk;
+  while (reader.Next(chunk)) useChunk(chunk);
+  (void)std::fclose(file);  // only read
+}
+
+// Only cuts the file into chunks; the items counted are still its lines.
+void BM_ReadChunks(benchmark::State& state) {
+  std::string bytes = TypicalFile();
+  for (auto _ : state) {
+    ForEachChunk(state, bytes, [](const ortava::InputChunk& chunk) {
+      benchmark::DoNotOptimize(chunk.bytes().data());
+    });
+  }
+  CountWholeFile(state, bytes);
+}
+BENCHMARK(BM_ReadChunks)->Arg(kSmallChunk)->Arg(kDefaultChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+
+// Also takes the lines out of the chunks: the counterpart of BM_ReadLines without TextLineReader.
+void BM_ReadChunkLines(benchmark::State& state) {
+  std::string bytes = TypicalFile();
+  std::string scratch;
+  for (auto _ : state) {
+    ForEachChunk(state, bytes, [&](const ortava::InputChunk& chunk) {
+      ortava::ChunkLines lines(chunk);
+      std::string_view line;
+      while (lines.Next(line, scratch)) benchmark::DoNotOptimize(line.size());
+    });
+  }
+  CountWholeFile(state, bytes);
+}
+BENCHMARK(BM_ReadChunkLines)->Arg(kSmallChunk)->Arg(kDefaultChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+
+// Also parses each line: the counterpart of BM_ReadAndParseFile.
+void BM_ReadAndParseChunks(benchmark::State& state) {
+  std::string bytes = TypicalFile();
+  std::string scratch;
+  ortava::CoordinateRecord record;
+  for (auto _ : state) {
+    ForEachChunk(state, bytes, [&](const ortava::InputChunk& chunk) {
+      ortava::ChunkLines lines(chunk);
+      std::string_view line;
+      while (lines.Next(line, scratch))
+        benchmark::DoNotOptimize(ortava::ParseCoordinateLine(line, true, record));
+    });
+  }
+  CountWholeFile(state, bytes);
+}
+BENCHMARK(BM_ReadAndParseChunks)->Arg(kSmallChunk)->Arg(kDefaultChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
